Every temporary folder the test helpers create is deleted when the test program exits. After a failure, nobody can look at the mode files, per-user folders or program folders the test was working with. Please let a developer set the environment variable IB_TEST_KEEP_DIRS to a folder, so that these temporary folders are created below it and stay there after the run. Kept folders should be sorted by test program, and their names should show what each was for and the order they were made in. Without the setting, the tests should behave as they do today.

Today makeTempDir owns each folder through a QTemporaryDir held in a static vector. The vector is destroyed when the process exits normally, and each QTemporaryDir then removes its folder with everything inside. That is the right default, because a test run should leave nothing behind. It also means that a failed check leaves only its message, while the files that would explain the failure are already gone.

The files lost this way are often the interesting ones. apertiumModesFolder writes one mode file per pair into such a folder, toolEnvironment points XDG_DATA_HOME and XDG_CONFIG_HOME at two of them, and makeProgramEnv and makeInstalledPaths lay out program paths in them. When a tool test fails because of something the tool wrote to its data folder, the developer currently has to stop the process in a debugger before exit, or change the helper by hand for one run.

The switch has to work without touching any test, and the functions are declared in a header with signatures that many tests use. A new parameter would therefore be the wrong place for it: keeping the folders is a decision for one run, not for one call. An environment variable fits, since it reaches a test program however it is started. I choose IB_TEST_KEEP_DIRS, which follows the IB_ prefix of the existing IB_TEST_DATA_DIR definition.

I considered a plain on/off setting that only calls setAutoRemove(false) and leaves the folders in the system's temporary folder. That is less code, but the developer would then have to find the right folders among everything else that collects there, with nothing but the application name and random letters to tell them apart. Letting the variable name the parent folder solves the finding, and it also lets the developer choose a place that is easy to delete afterwards.

Several test programs may run with the same setting, perhaps in parallel, so each one gets a subfolder named after its program file. I take the name from applicationFilePath rather than applicationName, because a test could set the latter to the name of the real program. applicationFilePath needs an application object, so without one the subfolder is simply called tests. Two programs sharing that fallback still do not collide, because the random part of each folder name keeps them apart.

Inside the subfolder, a name such as 001-modes-XXXXXX carries three things: a running number, the use of the folder and the random suffix that QTemporaryDir fills in. The number comes from the size of the existing vector, so it follows the order of creation. The use has to come from the caller, which is why the body of makeTempDir moves into an internal function, makeDirFor, that takes it as an argument. makeTempDir itself becomes a call with the general word test, and the other helpers pass modes, xdg-data, xdg-config, program and installed.

Take a test that calls apertiumModesFolder with the single pair {"en-es", "sed -u"} as its first temporary folder. Under the present lines the file en-es.mode lands in a randomly named folder that vanishes at exit, and that stays true when the variable is unset. With IB_TEST_KEEP_DIRS set to /tmp/kept and a program file called test_apertium, the file is /tmp/kept/test_apertium/001-modes-XXXXXX/en-es.mode, with six generated characters in place of the X's, and it is still there after the process ends.

A second example is toolEnvironment called first in a program called test_define_tool, with the same setting. Today both XDG variables point at anonymous folders that cannot be told apart by name. With the setting they become /tmp/kept/test_define_tool/001-xdg-data-XXXXXX and /tmp/kept/test_define_tool/002-xdg-config-XXXXXX. Both are still new and empty when the tool starts, so the tool sees the same conditions as before, apart from the paths.

A relative value needs care. The XDG variables should hold absolute paths, and a program started with another working folder would read a relative path differently. I therefore turn the setting into an absolute path and store the result in a static, so it is worked out only once, when the first temporary folder is requested. A test that changes the current folder later does not split its folders over two places. An empty value counts as unset, because that is how people commonly switch such a variable off for one command.

The other edge is a folder that cannot be created, for instance because the value lies below a read-only place. Falling back to a removable folder would hide the mistake until after the run, when the evidence is gone again. Since the developer asked for the folders explicitly, stopping the test program with qFatal is the clearer answer, both when the program's subfolder cannot be made and when QTemporaryDir reports itself invalid. The default branch gets no such check, because its behaviour is meant to stay exactly as it is.

Repeated runs with the same setting add folders beside the earlier ones. mkpath succeeds on a folder that already exists, the numbering starts again at 001, and the suffix keeps the names distinct, so an old result is never overwritten or mixed into a new one. Deleting old results is left to the developer, since removing anything from a folder that somebody named is not something a test helper should do. The layouts themselves do not change: makeProgramEnv still creates only prog below its folder, and makeInstalledPaths still leaves bin missing, which its callers rely on to get an unwritable program folder.

A test should pin down the default first: with the variable unset, a folder from makeTempDir exists during the process and is gone after it. With the variable set, it should run a small program that requests folders, then check that they remain below the chosen parent with the expected numbers and uses. Because the setting is read once per process, these checks have to use a separate process for each value and cannot switch the variable halfway. A relative value deserves a case of its own, checking that the returned path is absolute.

@@ -2,7 +2,10 @@
  * Shared environment for the tests. It keeps temporary folders alive until exit and writes fake
  * translator mode files. It tracks threads through /proc so a test can wait for a background job.
  * It runs built programs in a controlled environment and lays out program paths in fresh folders.
- * Most of these rest on makeTempDir, so each call gets a folder of its own.
+ * Most of these rest on temporary folders, so each call gets folders of its own.
+ *
+ * To look at those folders after a run, set the environment variable IB_TEST_KEEP_DIRS to a folder:
+ * they are then made below it, in a subfolder for each test program, and stay after exit.
  */
 #include "test_env.h"
 
@@ -10,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,18 +25,60 @@
 // IB_TEST_DATA_DIR is a compile-time string definition.
 QString dataDir() { return QStringLiteral(IB_TEST_DATA_DIR); }
 
-QString makeTempDir()
+namespace {
+
+// The folder in which this test program keeps its temporary folders; empty when IB_TEST_KEEP_DIRS is
+// not set and they are to be removed at exit.
+QString keptDirsRoot()
 {
-    // The static vector keeps every QTemporaryDir alive, so its folder is removed only when the
-    // vector is destroyed at process exit.
+    // Worked out once, so a relative setting keeps its meaning when a test changes the current
+    // folder later.
+    static const QString root = [] {
+        const QString setting = qEnvironmentVariable("IB_TEST_KEEP_DIRS");
+        if (setting.isEmpty())
+            return QString();
+        // The program file is known only once there is an application object.
+        const QString program = QCoreApplication::instance()
+            ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+            : QStringLiteral("tests");
+        const QString dir = QDir(setting).absoluteFilePath(program);
+        if (!QDir().mkpath(dir))
+            qFatal("cannot make the folder named by IB_TEST_KEEP_DIRS");
+        return dir;
+    }();
+    return root;
+}
+
+// Makes a fresh temporary folder. `use` says what it is for and is part of the name of a kept one.
+QString makeDirFor(const QString &use)
+{
+    // The static vector keeps every QTemporaryDir alive, so a folder that is not kept is removed
+    // only when the vector is destroyed at process exit.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
-    return dirs.back()->path();
+    const QString keptRoot = keptDirsRoot();
+    if (keptRoot.isEmpty()) {
+        dirs.push_back(std::make_unique<QTemporaryDir>());
+        return dirs.back()->path();
+    }
+    // The first folder, made for "modes", is called 001-modes- and six characters that
+    // QTemporaryDir chooses, so the names sort in the order the folders were made.
+    const int number = int(dirs.size()) + 1;
+    const QString name = QStringLiteral("/%1-%2-XXXXXX").arg(number, 3, 10, QLatin1Char('0')).arg(use);
+    dirs.push_back(std::make_unique<QTemporaryDir>(keptRoot + name));
+    QTemporaryDir &dir = *dirs.back();
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder below IB_TEST_KEEP_DIRS");
+    dir.setAutoRemove(false);
+    return dir.path();
 }
+
+} // namespace
+
+QString makeTempDir() { return makeDirFor(QStringLiteral("test")); }
 
 QString apertiumModesFolder(const QList<QPair<QString, QString>> &modes)
 {
-    const QString dir = makeTempDir();
+    const QString dir = makeDirFor(QStringLiteral("modes"));
     for (const auto &m : modes) {
         // The pair {"en-es", "sed -u"} gives the file dir/en-es.mode containing "sed -u" and a
         // newline.
@@ -82,8 +128,8 @@
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LANG"), locale);
     // Each folder is a new, empty temporary folder.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), makeTempDir());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), makeTempDir());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), makeDirFor(QStringLiteral("xdg-data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), makeDirFor(QStringLiteral("xdg-config")));
     return env;
 }
 
@@ -115,7 +161,7 @@
 
 std::unique_ptr<ProgramEnv> makeProgramEnv()
 {
-    const QString dir = makeTempDir();
+    const QString dir = makeDirFor(QStringLiteral("program"));
     // Only root/prog is made, so the program folder is writable; root/user is left to the program.
     QDir().mkpath(dir + QStringLiteral("/prog"));
     return std::make_unique<ProgramEnv>(dir);
@@ -124,7 +170,7 @@
 std::unique_ptr<ProgramPaths> makeInstalledPaths()
 {
     // root/bin is never created, so the program folder does not exist and cannot be written.
-    const QString root = makeTempDir();
+    const QString root = makeDirFor(QStringLiteral("installed"));
     return std::make_unique<ProgramPaths>(root + QStringLiteral("/bin/ideaburst"), root + QStringLiteral("/user"));
 }
 } // namespace testenv
